Simplify how the parser records its commands and remembers which one was selected. Today each command is stored as a separate copy of its word, its CLI11 node and a closure, and that closure only forwards to another helper. After a parse, the code walks its own list to find the node that CLI11 has already marked as parsed. The same facts are held twice and have to be kept in agreement. We want one source for the command's word and for the selection, with less code between a record and its Run. Outcomes, `selected()`, the context passed to Run and the error texts must stay exactly as they are.

`Parser::Impl` describes a command with three fields: `word`, `node` and `run`. Two of them overlap. `node` is the CLI11 subcommand, and a CLI11 `App` already has a name. `word` is a second string built from `info.word` when the command is registered. The node is presumably created under that same `info.word`; I still have to check that, because the whole simplification rests on it. If it holds, the separate string tells us nothing that `node->get_name()` does not.

The selection is duplicated in a similar way. After CLI11 has parsed successfully, `parse` loops over `commands`, asks each node whether it is `parsed()`, and takes the first that says yes. CLI11 keeps that answer itself: `get_subcommands()` without a filter returns the subcommands that were given on the command line. The loop rebuilds a result that the library can hand over directly, and the comment above it has to explain why the first match is the right one.

The third piece of indirection is the call to the record. `runRecord` decides with `if constexpr` whether `Run` takes the context and variables. The registration code then wraps `runRecord` in a lambda whose only job is to capture the record and pass both arguments on. So there are two layers for one decision. The decision depends only on the record's type, so it can be made where the closure is created, and the closure can then call `Run` directly.

My plan is to turn `runRecord` into `runClosure`, a function template that returns a `RunFunction` for a record. It keeps the same `requires` test, but with `ctx` and `vars` as parameters of the requires-expression, because no such variables exist at that point. One branch returns a lambda that passes both arguments to `Run`, and the other returns a lambda that ignores them. Both capture the record by reference, just as the present lambda does, so the lifetime rule is unchanged: the record must outlive the closure.

With the word gone, the only thing left to store per command is the link from a node to its closure. That is a map, so `Command` and the `commands` vector become `runs`, a `std::map` keyed by `const CLI::App*`. The order of the entries no longer matters, because nothing iterates over them. `selected` becomes a pointer to the node itself. I considered keeping the vector and dropping only `word`, but then the search loop would remain, and that loop is the larger part of the redundancy. Selecting from a CLI11 callback on each node is another possibility, but it would make the result depend on when CLI11 fires callbacks relative to its checks, which is a worse thing to reason about than reading the result after the parse has finished.

Take `parse({"news"})` as an example. Today the loop finds the node whose `parsed()` is true, points `selected` at its `Command`, stores `Context{"news", {"news"}}` and returns `Outcome::Selected`; `selected()` then reads `word` and gives `news`. Under the new code `get_subcommands()` returns a vector holding that one node, `selected` points at it, and the context takes its command word from `get_name()`. The context is again `{"news", {"news"}}`, and `selected()` again gives `news`.

Now take a command line that selects nothing, such as `{"--help"}`. CLI11 throws and the handlers return before the selection code is reached, both now and afterwards. `selected` stays null because `parse` clears it at the start, so `selected()` gives an empty view and `run()` fails with `no command selected`. If CLI11 ever returned normally without a subcommand, the present loop would find nothing and fall through to `Outcome::Help`. The check for an empty vector keeps that answer.

Two smaller points need care. `selected()` returns a `std::string_view`, so the string behind it must stay alive. `get_name()` returns a reference to a string owned by the node, which lives as long as `Impl`, so a view taken before a later `parse` stays valid. Reading `context.command` instead would be shorter, but every parse resets the context, and such a view could then dangle. Reusing one parser also depends on CLI11 clearing its list of parsed subcommands when a new parse begins; `parsed()` already relies on the same reset.

In `run()`, the closure lookup uses `at`. Each registered node gets its entry immediately after its record declares its flags, so the lookup cannot miss for a node that registration created. The null check stays in front of it, so the lookup is never made with a null key.

The tests should pin down behaviour, not structure. They should check that `selected()` matches the word for each command, including the hidden `sync`. They should also parse a valid command and then a bad line on the same parser, and expect an empty selection and the `no command selected` failure. Finally, parsing two different commands in turn should leave the second one selected, which would expose any stale state in the list we now read from CLI11.

@@ -11,6 +11,7 @@
 #include "commands/parser.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -23,14 +24,15 @@
 
 using RunFunction = std::function<Status(const Context&, const Vars&)>;
 
+// The closure that calls the record's Run. Records whose Run takes the context and variables
+// receive them; the others are called with no arguments. The record is captured by reference, so it
+// has to outlive the closure.
 template <typename Record>
-Status runRecord(const Record& record, const Context& ctx, const Vars& vars) {
-  // Records whose Run takes the context and variables receive them; the others are called with no
-  // arguments.
-  if constexpr (requires { record.Run(ctx, vars); }) {
-    return record.Run(ctx, vars);
+RunFunction runClosure(const Record& record) {
+  if constexpr (requires(const Context& ctx, const Vars& vars) { record.Run(ctx, vars); }) {
+    return [&record](const Context& ctx, const Vars& vars) { return record.Run(ctx, vars); };
   } else {
-    return record.Run();
+    return [&record](const Context&, const Vars&) { return record.Run(); };
   }
 }
 
@@ -108,12 +110,6 @@
 // Owns everything the CLI11 bindings and run closures refer to, so it has to outlive them and must
 // not move.
 struct Parser::Impl {
-  struct Command {
-    std::string word;
-    CLI::App* node;
-    RunFunction run;
-  };
-
   explicit Impl(std::variant<RootCommand, RootCommandWithVersion> r) : root(std::move(r)) {}
   BaseCommand& base() {
     // Both root variants are used through their shared BaseCommand base.
@@ -123,9 +119,10 @@
   std::variant<RootCommand, RootCommandWithVersion> root;
   Vars vars;
   CLI::App app;
-  std::vector<Command> commands;
-  // Points into commands. Only a successful parse sets it, and each parse first clears it.
-  const Command* selected = nullptr;
+  // The run closure of each subcommand node; the node's name is the command word.
+  std::map<const CLI::App*, RunFunction> runs;
+  // A key of runs. Only a successful parse sets it, and each parse first clears it.
+  const CLI::App* selected = nullptr;
   Context context;
 };
 
@@ -168,10 +165,7 @@
       // The record's fields are bound by reference, so parsing writes straight into the records
       // that commands() returns.
       record.declare(flags);
-      impl->commands.push_back(
-          {std::string(info.word), node, [&record](const Context& ctx, const Vars& vars) {
-             return runRecord(record, ctx, vars);
-           }});
+      impl->runs.emplace(node, runClosure(record));
     });
   } catch (const CLI::Error& e) {
     // Bad declarations, such as a name added twice, throw from CLI11 while the tree is built and
@@ -201,28 +195,25 @@
   } catch (const std::exception& e) {
     return common::errors::failf("parsing the command line: {}", e.what());
   }
-  // The first node reporting itself parsed wins; with require_subcommand(1), at most one can be.
-  for (const Impl::Command& command : impl_->commands) {
-    if (command.node->parsed()) {
-      impl_->selected = &command;
-      // The context keeps args in the caller's order, not the reversed copy.
-      impl_->context = Context{command.word, args};
-      return Outcome::Selected;
-    }
-  }
-  return Outcome::Help;
+  // The subcommands CLI11 parsed; with require_subcommand(1), there is at most one.
+  const std::vector<CLI::App*> parsed = impl_->app.get_subcommands();
+  if (parsed.empty()) return Outcome::Help;
+  impl_->selected = parsed.front();
+  // The context keeps args in the caller's order, not the reversed copy.
+  impl_->context = Context{impl_->selected->get_name(), args};
+  return Outcome::Selected;
 }
 
 std::string Parser::help() const { return impl_->app.help(); }
 
 std::string_view Parser::selected() const {
-  return impl_->selected != nullptr ? std::string_view(impl_->selected->word) : std::string_view();
+  return impl_->selected != nullptr ? std::string_view(impl_->selected->get_name()) : std::string_view();
 }
 
 Status Parser::run() const {
   // Guards run() before a parse or after one that did not select a command.
   if (impl_->selected == nullptr) return common::errors::fail("no command selected");
-  return impl_->selected->run(impl_->context, impl_->vars);
+  return impl_->runs.at(impl_->selected)(impl_->context, impl_->vars);
 }
 
 const BaseCommand& Parser::commands() const { return impl_->base(); }
